The creation date attribute of a file is only understood when it has exactly the form "2024-05-01T09:15:02Z". Scripts and other tools often write ISO 8601 times with a fraction of a second, or with an offset such as "+02:00" instead of the "Z". Such a date is treated as if it were missing, so the file shows its birth time instead of the date it was given. Please accept fractions and hour-and-minute offsets from UTC when reading the attribute, and report the right moment. Dates in today's form must read exactly as before, and malformed text must still be rejected.

`dateFromISO8601` compares the whole text with one fixed form, "0000-00-00T00:00:00Z". A text of any other length is rejected before a single character is examined, and the final character has to be "Z". That suits what this program writes, but ISO 8601 also allows a fraction of a second and a numeric offset, and common tools produce both. The attribute is an ordinary extended attribute, so a migration script or a backup tool can easily set it in one of those spellings.

The rejection is silent. The documented contract of `resourceValues` is that the creation date comes from the attribute, or else from the file system's birth time, so a valid date with an offset turns into the moment when the file was made on this disk. It can also become permanent: the web link code reads the values of a file and sets values on the same URL afterwards. If it passes the creation date through, which it probably does, the birth time replaces the date that was there.

With the present lines, "2024-05-01T09:15:02+02:00" has 25 characters against the form's 20, so the result is `std::nullopt`. The same happens to "2024-05-01T09:15:02.25Z", which has 23. With the new lines the first gives Unix time 1714547702, which is 7200 seconds less than the 1714554902 of the "Z" spelling, and the second gives 1714554902.25.

I split the text into a fixed part and a variable rest. The date and the time up to the seconds keep their positions, so the form only loses its "Z", and the existing `part` calls with their offsets stay valid. After the 19 fixed characters comes an optional fraction, and then a zone that has to use up everything left. Listing more complete forms beside the present one would not work well, because a fraction can have any number of digits. The digit-or-literal comparison is needed for the offset as well, so it becomes the helper `hasForm` instead of a second loop.

The zone is either "Z" or a sign with two digits, a colon and two digits. I keep the colon mandatory and leave out compact offsets such as "+0200", because the rest of the accepted form is the extended one with separators. A text without any zone stays rejected: it would mean local time, and guessing a zone could silently give a wrong moment. Offset hours above 23 and offset minutes above 59 are rejected too, in line with the range checks on the time itself. An offset east of UTC is subtracted, since local time there is ahead.

The fraction may begin with a point or a comma, since ISO 8601 permits both. When no digit follows, `takeFraction` leaves the text alone, so ".Z" reaches `zoneOffset` and fails there without a separate error path. I build the value from the last digit to the first, dividing by ten each time, which needs no limit on the number of digits and cannot overflow. For ".25" this gives 0.5 and then 0.25. The result is a double anyway, so digits beyond its precision have no effect.

For today's form the fraction is 0 and the offset is 0, so the sum is the same as before. Nothing about writing changes either. `Date::iso8601` gives whole seconds in UTC, so if a date read with an offset is written back that way, it keeps its moment but takes the "Z" spelling and loses its fraction. That seems acceptable to me, because the stored format remains the single one that this program already writes.

Tests should set the attribute directly and read the creation date back. Worth pinning down are a positive offset, a negative one such as "-03:30", which adds 12600 seconds, and a fraction together with an offset, as in "2024-05-01T09:15:02,25+02:00", which gives 1714547702.25. On the rejecting side I would check a missing zone, ".Z", "+24:00", "+02:60" and extra characters after the "Z". The plain form belongs there as well, as a guard against regressions.

@@ -47,6 +47,14 @@
     }
 }
 
+// Whether the text is as long as the form, with a digit wherever the form has '0' and the form's own
+// character everywhere else.
+bool hasForm(std::string_view text, std::string_view form) {
+    return std::ranges::equal(text, form, [](char character, char expected) {
+        return expected == '0' ? character >= '0' && character <= '9' : character == expected;
+    });
+}
+
 // The number that is all of the text.
 std::optional<int> number(std::string_view text) {
     int value = 0;
@@ -55,12 +63,39 @@
     return error == std::errc() && end == text.data() + text.size() ? std::optional(value) : std::nullopt;
 }
 
-// "2024-05-01T09:15:02Z", as this program writes it.
+// Takes a fraction such as ".25" or ",25" off the front of the text and gives its value. When no
+// digit follows the point or comma, nothing is taken and the value is 0.
+double takeFraction(std::string_view& text) {
+    if (!text.starts_with('.') && !text.starts_with(',')) return 0;
+    const std::size_t end = std::min(text.find_first_not_of("0123456789", 1), text.size());
+    if (end == 1) return 0;
+    double value = 0;
+    // From the last digit to the first: ".25" gives 0.5, then 0.25.
+    for (std::size_t i = end; i-- > 1;) value = (value + (text[i] - '0')) / 10;
+    text.remove_prefix(end);
+    return value;
+}
+
+// Seconds ahead of UTC: 0 for "Z", 7200 for "+02:00", -12600 for "-03:30".
+std::optional<int> zoneOffset(std::string_view zone) {
+    if (zone == "Z") return 0;
+    if (!hasForm(zone, "+00:00") && !hasForm(zone, "-00:00")) return std::nullopt;
+    const int hours = *number(zone.substr(1, 2));
+    const int minutes = *number(zone.substr(4, 2));
+    if (hours > 23 || minutes > 59) return std::nullopt;
+    const int seconds = hours * 3600 + minutes * 60;
+    return zone.front() == '-' ? -seconds : seconds;
+}
+
+// "2024-05-01T09:15:02Z", as this program writes it. Other tools may add a fraction of a second, or
+// give an offset such as "+02:00" in place of the "Z".
 std::optional<Date> dateFromISO8601(std::string_view text) {
-    constexpr std::string_view kForm = "0000-00-00T00:00:00Z";
-    if (text.size() != kForm.size()) return std::nullopt;
-    for (std::size_t i = 0; i < text.size(); ++i)
-        if (kForm[i] == '0' ? text[i] < '0' || text[i] > '9' : text[i] != kForm[i]) return std::nullopt;
+    constexpr std::string_view kForm = "0000-00-00T00:00:00";
+    if (!hasForm(text.substr(0, kForm.size()), kForm)) return std::nullopt;
+    std::string_view rest = text.substr(kForm.size());
+    const double fraction = takeFraction(rest);
+    const auto offset = zoneOffset(rest);
+    if (!offset) return std::nullopt;
     // The digit check above guarantees that every part parses, so the result of number can be
     // dereferenced.
     const auto part = [text](std::size_t start, std::size_t length) { return *number(text.substr(start, length)); };
@@ -73,7 +108,8 @@
     const auto seconds = part(11, 2) * 3600 + part(14, 2) * 60 + part(17, 2);
     // Example: "2024-05-01T09:15:02Z" is day 19844 after the epoch, giving 19844 * 86400 + 9 *
     // 3600 + 15 * 60 + 2 = 1714554902.
-    return Date::fromUnixTime(static_cast<double>(days) * 86400 + seconds);
+    // With "+02:00" in place of the "Z" it is 7200 less, 1714547702.
+    return Date::fromUnixTime(static_cast<double>(days) * 86400 + seconds - *offset + fraction);
 }
 
 std::optional<Date> creationDate(int descriptor) {
